Deleting a motion or expression can stop a different animation that is playing on the same manager. A playback handle is only the address of its queue entry, so once a playback has ended, a later one can receive the same handle, and the old owner still treats it as its own. For the same reason, a motion that is restarted after it ends can pile up repeated records of one handle. Deleting an animation should detach its own queued playbacks and leave other animations playing, and restarting should not accumulate stale records. The existing interface must stay as it is.

Playbacks exists so that a motion or expression can be deleted while the manager still has it queued. Each start records the handle that StartMotion returns, and detachAll later looks up each handle and calls SetMotion(nullptr) on the entry it finds. The code treats a handle as a permanent name for one playback, and that assumption is the cause of the problem.

The SDK promises less than that. A handle is the entry's own address, and it identifies a playback only while that entry exists. The manager deletes finished entries during its updates, and the next StartMotion allocates a new entry of the same size. An allocator will probably hand out the block that was just freed, so an old handle can easily become the handle of a newer playback.

Take two motions, A and B, on one manager, and suppose that A's entry lives at 0x1000. A ends, its entry is deleted, and B starts with its entry at 0x1000. A's m_handles still contains 0x1000. When A is deleted, the present detachAll finds a non-null entry for 0x1000 and clears its motion, although that entry now plays B. The manager drops entries whose motion was detached on its next update, so B stops for no reason that its owner could discover.

The same confusion affects add. It runs after StartMotion has returned, so if A restarts and gets 0x1000 again, the old record of 0x1000 resolves to the new entry and counts as live. The handle is then pushed a second time. After three starts of A that each end before the next and each land on 0x1000, m_handles holds 0x1000 three times. The comment about the list staying short is false in exactly that case, and the model does restart idle motions through startAt, so the case matters in practice.

A record therefore needs something besides the handle that tells whose playback it was. The animation's address serves well, because the owner keeps its animation alive until its destructor deletes it, after detachAll has run. While the record matters, no other animation can have that address. Comparing the recorded address with entry->GetMotion() therefore tells A's own playback from B's, even when both used the same entry address.

The simplest interface would pass the animation to detachAll, but the declaration of Playbacks has to stay as it is, and its storage is a std::vector of MotionQueueHandle. That type is std::intptr_t, which can hold a pointer value, so I store each playback as two consecutive items: the handle, then the animation's address. A small Playback struct and the helpers playbackAt and append keep this layout in one place, so that the loops do not have to know which item is which. I considered a process-wide map from handle to owner, but it would add global state and would go wrong for any playback that is started without going through Playbacks.

The add function does not need a new parameter either. It can read the animation from the entry that was just queued, since that entry still carries the motion passed to StartMotion. This does require recording a playback before the manager's next update, which both start functions already do by calling add straight after the start. I state that requirement in a comment in startAt, because someone who later delays the recording would otherwise break it without noticing. If the handle has no entry, add returns early, because there is nothing that a destructor would have to detach.

Comparing the animation alone is not enough inside add. When A restarts at 0x1000, the old record and the new entry have both the same handle and the same animation, so the old record would still look live. For that reason add also drops a known record whose handle equals the new one. This is safe, because two entries that exist at the same time cannot share an address, so the earlier playback must already have ended. Playbacks of A that are still fading out have other addresses and stay recorded.

With the new code the first example ends differently. Say A's animation is at 0xA000 and B's is at 0xB000. A's list holds 0x1000 followed by 0xA000. On deletion, queuedEntry finds the entry at 0x1000, sees that its motion is 0xB000, and returns null, so detachAll leaves B alone. In the second example, the list holds the single pair 0x1000 and 0xA000 after each of the three starts.

The destructor path has a constraint of its own. Unpacking the whole list into a vector of Playback values would make the loops a little neater, but it would allocate memory inside ~Motion and ~Expression, where an exception would terminate the program. I therefore read one pair at a time by index. The add function still builds a separate list and swaps it in at the end, so a failed allocation leaves the previous records intact. The null-manager check in detachAll stays where it is, ahead of any lookup.

Expression uses the same Playbacks type, so it gets the correction without a change to its own functions. Its destructor also needs to detach only what it started, because another expression or motion may have taken over an old entry address. The rule that a current expression is not started again is a separate matter, and I leave it alone.

A test should play one motion to its end, start a second on the same manager, delete the first, update again and check that the second is still playing. That expectation holds whether or not the address is reused, but the test only exercises this problem when it is, so it should compare the two handles or use an allocator that returns the freed block. A companion case should delete a motion that is still queued and check that its entry is detached, since that protection must survive. The length of the list is private, so repeated restarts are best covered by checking that deletion after several of them still detaches the last playback.

@@ -1,29 +1,81 @@
 /*
  * Ties SDK animations to the managers that play them. Starting a motion or expression queues it on
- * its manager and records the returned handle in Playbacks; the destructor uses those handles to
- * detach the animation from entries still queued before deleting it. A motion can be started again
- * at any time, while expressions share one record of the current one and skip a repeated start.
+ * its manager and records the returned handle in Playbacks, together with the animation, since the
+ * manager may use the same handle again for another one. The destructor uses those records to
+ * detach the animation from its entries still queued before deleting it. A motion can be started
+ * again at any time, while expressions share one record of the current one and skip a repeated
+ * start.
  */
 #include "tarvik/model/model_motions.h"
 
 #include "tarvik/framework/exception.h"
 #include "tarvik/setting/setting_model.h"
 
+#include <mirell_framework/motion/a_mirell_motion.h>
 #include <mirell_framework/motion/mirell_expression_motion.h>
 #include <mirell_framework/motion/mirell_motion.h>
 #include <mirell_framework/motion/mirell_motion_queue_entry.h>
 
 namespace Pelora::Tarvik::Framework {
 
+namespace {
+
+// One started playback. Its handle is the address of its queue entry, and once that entry is
+// deleted, a later entry of any animation can get the same address. The animation tells them apart.
+struct Playback
+{
+    MotionQueueHandle handle;
+    MotionQueueHandle motion; // the animation's address, only ever compared
+};
+
+// Playbacks stores each playback as two items of its list: the handle, then the animation's
+// address.
+constexpr std::size_t ItemsPerPlayback = 2;
+
+MotionQueueHandle addressOf(const Mirell::Framework::AMirellMotion* motion)
+{
+    return reinterpret_cast<MotionQueueHandle>(motion);
+}
+
+// The playback whose first item is at `index`.
+Playback playbackAt(const std::vector<MotionQueueHandle>& items, std::size_t index)
+{
+    return {items[index], items[index + 1]};
+}
+
+void append(std::vector<MotionQueueHandle>& items, const Playback& playback)
+{
+    items.push_back(playback.handle);
+    items.push_back(playback.motion);
+}
+
+// The entry of a playback, or null once it has ended, even when an entry of another animation has
+// its address now.
+Mirell::Framework::MirellMotionQueueEntry* queuedEntry(const SharedMotionManager& manager, const Playback& playback)
+{
+    Mirell::Framework::MirellMotionQueueEntry* entry = (*manager)->GetMotionQueueEntry(playback.handle);
+    if (!entry || addressOf(entry->GetMotion()) != playback.motion)
+        return nullptr;
+    return entry;
+}
+
+} // namespace
+
 void Playbacks::add(const SharedMotionManager& manager, MotionQueueHandle handle)
 {
-    // Playbacks that have ended are forgotten, so the list stays short.
+    const Mirell::Framework::MirellMotionQueueEntry* started = (*manager)->GetMotionQueueEntry(handle);
+    // Without an entry there is nothing to detach later.
+    if (!started)
+        return;
+    // Playbacks that have ended are forgotten, so the list stays short. A known one with the new
+    // handle has ended too, since two existing entries never share an address.
     std::vector<MotionQueueHandle> live;
-    for (MotionQueueHandle known : m_handles) {
-        if ((*manager)->GetMotionQueueEntry(known))
-            live.push_back(known);
+    for (std::size_t i = 0; i < m_handles.size(); i += ItemsPerPlayback) {
+        const Playback known = playbackAt(m_handles, i);
+        if (known.handle != handle && queuedEntry(manager, known))
+            append(live, known);
     }
-    live.push_back(handle);
+    append(live, {handle, addressOf(started->GetMotion())});
     m_handles.swap(live);
 }
 
@@ -33,10 +85,11 @@
     // started.
     if (!manager)
         return;
-    for (MotionQueueHandle handle : m_handles) {
+    // Read in place, since an allocation could throw inside the owner's destructor.
+    for (std::size_t i = 0; i < m_handles.size(); i += ItemsPerPlayback) {
         // Ended playbacks have no entry any more. One still queued would otherwise keep a pointer
         // to the deleted animation.
-        if (Mirell::Framework::MirellMotionQueueEntry* entry = (*manager)->GetMotionQueueEntry(handle))
+        if (Mirell::Framework::MirellMotionQueueEntry* entry = queuedEntry(manager, playbackAt(m_handles, i)))
             entry->SetMotion(nullptr);
     }
     m_handles.clear();
@@ -73,6 +126,8 @@
 
 void Motion::startAt(float userTimeSeconds)
 {
+    // Recorded before the manager's next update, while the new entry surely exists and still has
+    // the animation that add() reads from it.
     if (m_manager)
         m_playbacks.add(m_manager, (*m_manager)->StartMotion(m_motion, false, userTimeSeconds));
 }
